Several rules in the logical plan code are written out twice or more: the two operand orders of a property comparison, the test for a pattern's forward expand, the walk down a node's inputs, and the string wrapping around every operator name. The WHERE split also spells out by hand an expression search that the parser helpers already provide. Whoever changes one of these rules has to find its twin and keep both in step. State each of them once. Plans, operator names, seeds and comparison results must stay exactly as they are.

The weakness here is repetition rather than wrong results. A handful of small rules about the plan tree and about WHERE expressions are each stated in two or more places, and nothing ties the copies together. The functions involved are short, so the cost today is low. However, a later change to one copy can easily miss the other, and the compiler would not complain. I want each rule in one place, with every function returning what it returns now.

The rule that matters most is what counts as a pattern's forward expand. `expand_of` tests `x && !x->back` together with the pattern number, while `collect_seeds` tests `!x || x->back` and returns early. These are the same condition in opposite senses. If the meaning of `back` ever gets refined, both have to follow, because the seed that is collected for a pattern and the node that is found for it are meant to describe the same forward walk.

I put that condition into `visit_forward_expands`, which runs `visit_plan` and passes on only the forward expands, each with its node. `expand_of` needs the node and `collect_seeds` needs the `Expand`, so handing over both serves the two callers without a second `as<Expand>()` lookup. The order is still the order of `visit_plan`, because the helper only filters what that walk visits.

I do not go further and build `collect_seeds` on top of `expand_of`, although that looks tempting. The two keep different first hits: `expand_of` keeps the first forward expand of a pattern whether or not it has a seed, while `collect_seeds` skips an expand whose `seed` is null and keeps the first one that has a seed. For a tree where the upper forward expand of a pattern has no seed and a lower one does, merging them would change the result. So the seed check stays in `collect_seeds`, and the `found` guard stays in `expand_of`.

A concrete case for the seeds is a tree with a seeded forward expand for pattern 2, a seeded one for pattern 0, and a back expand. Under the present lines the back expand is ignored, `seeds` is resized to 3 on reaching pattern 2, and slots 0 and 2 are filled while slot 1 stays null. Under the new lines the back expand never reaches the lambda, and the same resize and the same two assignments happen. An `expand_of` call for pattern 1 on that tree gives null both before and after.

The second repetition is the walk down `input`. `line_of` goes down while a node is not drawn and has an input, and `Plan::source` goes down while there is an input. These are one loop with different stopping conditions. `descend_until` holds that loop and takes the condition: `line_of` stops at a drawn node, and `source` passes a condition that is never true, so it ends at the last node of the chain.

The end of the chain needs care in that loop. `line_of` returns a node without input even when it is not drawn, and `descend_until` does the same because it checks `n->input` before every step. The starting node is tested first, so a drawn node still resolves to itself. `source` still requires a non-null `root`: today it reads `node->input` through the pointer unchecked, and afterwards it dereferences `root` unchecked, so the comment above it remains true. I leave that precondition alone, since changing it is a different question.

In `pattern_comparison` the two operand orders are two nested pairs of tests, with the `PatternComparison` built in each. An operand cannot be a `Literal` and a `Property` at once, since `get_if` reads a single variant. Whether the left operand is a literal therefore already decides which order can match. I compute `literal_left` first, choose the property side and the literal side from it, and then need only one pair of checks and one construction.

Take `3 < v.age`. Today the first test fails because the left operand is no property, and the second one returns the property `v.age`, the literal 3, `Lt` and true. With the new lines `literal_left` is true, the property side is the right operand, and the same four values come back. For `v.age < 3` the flag is false and the operands stay in the written order. The operator is still not mirrored, which matters because callers turn it round themselves.

The pairs that do not match need the same check. For `3 < 4` the left operand is a literal, so the right one is taken as the property side, and it is no property: the result is `std::nullopt`, as now. For `v.age < w.age` the left operand is no literal, so the right one has to be the literal, and it is not, which again gives `std::nullopt`. A helper function called once per order would also remove the copy, but it would need the flag as a parameter and two calls, so choosing the sides up front is simpler.

The lambda `uses_algorithm` in `split_where` walks the expression and stops at the first algorithm call, which is what `ast::find_expr` does for any predicate. Passing `functions::is_algorithm_call` to it and comparing the result with null gives the same answer: true as soon as one node of the conjunct is such a call. A conjunct like `degree(n) > 2` still goes to `algorithms`, and `n.age = 3` still goes to `plain`. I leave the assembly of the parts untouched, since it decides how the conjuncts are grouped.

In `PlanNode::name` each of the fifteen lambdas wraps its text in `std::string_view`, so the wrapper hides the only thing that differs between the lines besides the operator type. If every lambda returns its string literal, they all return `const char*`, which satisfies the requirement of `std::visit` for a single return type. The conversion then happens once, on return from `name`. The literals have static storage, so the view stays valid as long as it does today, which matters because the profiler keeps these names in its lines.

I considered replacing the lambdas with an array indexed by the variant's index. It would be shorter, but it would depend on the order of the alternatives in `Operator`, and inserting an operator in the middle would silently shift the names after it. The overload set names each type beside its text, and an alternative without a lambda still fails to compile. That check is worth more than a few saved lines, so I keep `Overload` and only take the noise out of it.

No declaration changes, because both helpers are local to this source file, so callers such as the hop query and the pattern join need no change. Tests should pin down both operand orders and the two non-matching pairs of `pattern_comparison`, the three seed slots for patterns 0 and 2, and a pattern whose upper forward expand has no seed. They should also check that `line_of` on an undrawn node without input returns that node, and that every operator keeps its exact name. All of these hold under the present lines too, so the tests can be written first.

@@ -22,6 +22,24 @@
   using F::operator()...;
 };
 
+// The first node for which `stop` holds, from `node` down its inputs; the last node of that chain
+// when it holds for none.
+template <class Stop>
+const PlanNode& descend_until(const PlanNode& node, Stop&& stop) {
+  const PlanNode* n = &node;
+  while (!stop(*n) && n->input) n = n->input.get();
+  return *n;
+}
+
+// Calls `visit(node, expand)` on every forward expand under `root`, in visit_plan's order. The
+// walks back to a pattern's first node are passed over.
+template <class Visit>
+void visit_forward_expands(const PlanNode& root, Visit&& visit) {
+  visit_plan(root, [&](const PlanNode& n) {
+    if (const auto* x = n.as<Expand>(); x && !x->back) visit(n, *x);
+  });
+}
+
 }  // namespace
 
 // The operator is returned as written, not mirrored: 3 < v.age gives Lt with literal_left true,
@@ -38,11 +56,14 @@
     case ast::BinaryOperator::GtEq: break;
     default: return std::nullopt;
   }
-  if (const auto* p = b->left->get_if<ast::Expr::Property>())
-    if (const auto* lit = b->right->get_if<ast::Expr::Literal>()) return PatternComparison{p, &lit->value, b->op, false};
-  if (const auto* p = b->right->get_if<ast::Expr::Property>())
-    if (const auto* lit = b->left->get_if<ast::Expr::Literal>()) return PatternComparison{p, &lit->value, b->op, true};
-  return std::nullopt;
+  // A literal on the left leaves only the right operand to be the property, and the other way round.
+  const bool literal_left = b->left->get_if<ast::Expr::Literal>() != nullptr;
+  const ast::Expr& property_side = literal_left ? *b->right : *b->left;
+  const ast::Expr& literal_side = literal_left ? *b->left : *b->right;
+  const auto* p = property_side.get_if<ast::Expr::Property>();
+  const auto* lit = literal_side.get_if<ast::Expr::Literal>();
+  if (p == nullptr || lit == nullptr) return std::nullopt;
+  return PatternComparison{p, &lit->value, b->op, literal_left};
 }
 
 bool is_id_property(const std::string& property) { return property.empty() || property == "id"; }
@@ -54,11 +75,7 @@
   using ast::Expr;
   WhereParts out;
   if (where == nullptr) return out;
-  auto uses_algorithm = [](const Expr& e) {
-    return ast::walk_expr(e, [](const Expr& x) {
-      return functions::is_algorithm_call(x) ? ast::Walk::Stop : ast::Walk::Descend;
-    });
-  };
+  auto uses_algorithm = [](const Expr& e) { return ast::find_expr(e, functions::is_algorithm_call) != nullptr; };
   std::optional<Expr> plain, algorithms;
   for (const Expr* c : ast::and_conjuncts(*where)) {
     std::optional<Expr>& part = uses_algorithm(*c) ? algorithms : plain;
@@ -75,24 +92,24 @@
 }
 
 std::string_view PlanNode::name() const {
-  return std::visit(Overload{
-                        [](const LabelScan&) { return std::string_view("LABEL SCAN"); },
-                        [](const IndexSeek&) { return std::string_view("INDEX SEEK"); },
-                        [](const IdSeek&) { return std::string_view("ID SEEK"); },
-                        [](const LabelCount&) { return std::string_view("LABEL COUNT"); },
-                        [](const Filter&) { return std::string_view("FILTER"); },
-                        [](const AlgorithmCall&) { return std::string_view("ALGORITHM CALL"); },
-                        [](const Aggregate&) { return std::string_view("AGGREGATE"); },
-                        [](const Distinct&) { return std::string_view("DISTINCT"); },
-                        [](const Sort&) { return std::string_view("SORT"); },
-                        [](const TopK&) { return std::string_view("TOP-K"); },
-                        [](const Limit&) { return std::string_view("LIMIT"); },
-                        [](const Project&) { return std::string_view("PROJECT"); },
-                        [](const Expand&) { return std::string_view("EXPAND"); },
-                        [](const HashJoin&) { return std::string_view("HASH JOIN"); },
-                        [](const PathPipeline&) { return std::string_view("PATH PIPELINE"); },
-                    },
-                    op);
+  const Overload names{
+      [](const LabelScan&) { return "LABEL SCAN"; },
+      [](const IndexSeek&) { return "INDEX SEEK"; },
+      [](const IdSeek&) { return "ID SEEK"; },
+      [](const LabelCount&) { return "LABEL COUNT"; },
+      [](const Filter&) { return "FILTER"; },
+      [](const AlgorithmCall&) { return "ALGORITHM CALL"; },
+      [](const Aggregate&) { return "AGGREGATE"; },
+      [](const Distinct&) { return "DISTINCT"; },
+      [](const Sort&) { return "SORT"; },
+      [](const TopK&) { return "TOP-K"; },
+      [](const Limit&) { return "LIMIT"; },
+      [](const Project&) { return "PROJECT"; },
+      [](const Expand&) { return "EXPAND"; },
+      [](const HashJoin&) { return "HASH JOIN"; },
+      [](const PathPipeline&) { return "PATH PIPELINE"; },
+  };
+  return std::visit(names, op);
 }
 
 bool PlanNode::drawn() const {
@@ -109,9 +126,7 @@
 // With an on-read Project over an on-read Filter over a LabelScan, both upper nodes resolve to the
 // scan. The walk also ends at a node without input, drawn or not.
 const PlanNode& line_of(const PlanNode& node) {
-  const PlanNode* n = &node;
-  while (!n->drawn() && n->input) n = n->input.get();
-  return *n;
+  return descend_until(node, [](const PlanNode& n) { return n.drawn(); });
 }
 
 void visit_plan(const PlanNode& root, const std::function<void(const PlanNode&)>& visit) {
@@ -122,10 +137,9 @@
 
 const PlanNode* expand_of(const PlanNode& root, size_t pattern) {
   const PlanNode* found = nullptr;
-  visit_plan(root, [&](const PlanNode& n) {
-    const auto* x = n.as<Expand>();
+  visit_forward_expands(root, [&](const PlanNode& n, const Expand& x) {
     // The visit cannot be cut short, so `found` guards the first match against later ones.
-    if (!found && x && !x->back && x->pattern == pattern) found = &n;
+    if (!found && x.pattern == pattern) found = &n;
   });
   return found;
 }
@@ -142,21 +156,18 @@
 void Plan::collect_seeds() {
   seeds.clear();
   if (!root) return;
-  visit_plan(*root, [&](const PlanNode& n) {
-    const auto* x = n.as<Expand>();
-    if (!x || x->back || !x->seed) return;
+  visit_forward_expands(*root, [&](const PlanNode&, const Expand& x) {
+    if (!x.seed) return;
     // Patterns without a seeded expand keep a null slot: seeds for patterns 0 and 2 alone give
     // three entries, the middle one null.
-    if (seeds.size() <= x->pattern) seeds.resize(x->pattern + 1);
-    if (!seeds[x->pattern]) seeds[x->pattern] = x->seed;
+    if (seeds.size() <= x.pattern) seeds.resize(x.pattern + 1);
+    if (!seeds[x.pattern]) seeds[x.pattern] = x.seed;
   });
 }
 
 // Needs a non-null root, which is not checked here.
 const PlanNode& Plan::source() const {
-  const PlanNode* node = root.get();
-  while (node->input) node = node->input.get();
-  return *node;
+  return descend_until(*root, [](const PlanNode&) { return false; });
 }
 
 }  // namespace zudizid::query::planner
